The error handle tests cannot tell a handle closed once from one closed twice. nkCloseHandle ignores a value that is no longer a live object, so a surplus close goes unnoticed and the live-object check still balances.

The tests should pin that CloseError, StoreError and CNkErrorHandle close a handle exactly once and at the expected moment, and that storing the same handle again leaves it open. They should also show that reading an error by code, text, JSON or a handle made from it leaves the original open. A surplus close in the host would hit somebody else's reference.

The slot test already states who closes what, but mostly in its comments. It stores "first", stores the same handle again, replaces it with "second", passes "dropped" with a null slot and finally stores 0. What it actually checks is the code read from the slot, the slot being 0 at the end, and the LiveObjectCheck at the top of the test. None of these counts how many times a given handle is closed.

That matters because of how nkCloseHandle behaves. It releases one reference and ignores 0, all-ones and any value that is no live object. An error handle normally starts with a single reference, so the first close deletes the object and a second close of the same value is silently dropped, at least as far as the best-effort liveness test recognises the dead object. The tolerance is good for the host, but it hides exactly the mistake these tests should find.

Take the replacement of "first" by "second" and suppose StoreError closed the old handle twice. Under the present lines the count of "first" goes from 1 to 0, the object is deleted, and the second close is ignored. The slot then answers code 3 as expected. At scope end the number of live objects equals the number at the start, so the test most likely passes although the ownership rule is broken.

The live-object check has two further limits. It compares totals at scope end, so it cannot say that "dropped" is closed at once and not merely some time before the test ends. It also counts only in builds with NKFCU_TRACK_OBJECTS. In any other build the count is always -1, and the check compares -1 with -1. The close rules deserve a check that works in either build and at the line where the close happens.

The remedy is to keep the object alive while the test watches it. CNkObject already offers AddRef, Release and GetRefCount publicly, and NkFromHandle turns a live handle into its object. A small class in the test, HandleWatch, takes references of its own and reports how many remain besides them. Its Open() answers 1 while the handle is open and 0 once it is closed.

One extra reference would not be enough. With a count of 2, two closes bring it to 0, the object is deleted, and the watch would read freed memory just when it should report the fault. I therefore hold two references. The count is then 3 for an open handle, 2 after one close and 1 after two closes, so Open() gives 1, 0 and -1. A double close becomes a readable failure instead of undefined behaviour.

The destructor has to respect the same case. After a surplus close only one reference is left, so giving back two would release a deleted object. It therefore returns the smaller of the current count and the number it holds. If a handle is never closed, the count is 3, the watch gives back two, and one reference remains. The live-object check still sees that leak, because each watch is declared after `live` and is destroyed before it.

For the replacement of "first", the new lines give definite values. The watch reads 1 after the same handle is stored again and 0 after "second" takes the slot. If StoreError closed the old handle twice, the second reading would be -1 and the test would fail at that line. If it closed the handle on the repeated store, the first reading would be 0 instead of 1.

Holding references has a side effect that I must not overlook: an object stays readable after its handle is closed. In the slot test, reading code 2 after the repeated store therefore no longer proves by itself that the handle is open. The count takes over that proof, and the comment there has to say so. For the handle that leaves its owner I avoid the problem altogether by creating the watch only after nkGetErrorCode(handedOver) has been read.

The owner test gains the same precision. Out() closes what the owner holds and answers the slot, so the watch on "a" must read 0 after StoreError has written "b" there. If Out() closed the handle but left the old value in the slot, StoreError would close it again, and the count would show -1. After Release() the owner should hold 0, and "b" should read 1 once the owner is gone and 0 after the closer's scope ends.

CloseError is used once per row in the table of codes and texts, right after both getters. I watch the handle just before that call and expect 0 after it. A watch placed there does not influence the readings above it, which still run against a handle with no outside help. The rows cover handles made from failed objects, from an object that did not fail and from a null object, so the close is pinned for each of these origins.

The opposite rule also needs a check: reading an error must not consume it. I put the readers in a table and run each against a fresh handle with code 7 and text "t". CreateErrorUTF8JsonByHandle must answer {"Error":{"ErrorCode":7,"DisplayText":"t"}}, Open() must still read 1 afterwards, and it must read 0 after nkCloseHandle. A reader that released the handle would show 0 and then -1.

The table also covers the code, the text, the JSON made from the object, the CMyJsonObj from CreateErrorJson, and a second handle made with CreateErrorFromObj. For that second handle I close the copy and then look at the original. I do not assert that the copy is a separate object, because whether it is one is an implementation choice. What a caller relies on is that closing the copy leaves the original open, and this holds either way.

InspectHandle in the test kit also reports a reference count, but it holds no references. Once a handle is closed, it could no longer tell one close from two, so it does not replace the watch. I keep the class local to this file, since the need arises here and the kit's header can stay as it is. The existing checks all remain, and the only new include is <algorithm> for std::min.

@@ -2,6 +2,7 @@
 // who closes what (no live object may be left behind by any case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,32 @@
   nkFreeMem(w);
   return s;
 }
+
+// Counts the closes that reach one object. nkCloseHandle ignores a handle whose object is gone, so
+// a second close of the same handle passes unseen unless something keeps the object alive. The
+// watch holds two references of its own: after two closes the object is still there to be counted.
+class HandleWatch {
+ public:
+  explicit HandleWatch(NkErrorHandle h) : m_o(NkFromHandle(h)) {
+    EXPECT_NE(m_o, nullptr) << "not a live handle";
+    for (int32_t i = 0; m_o && i < kHeld; ++i) m_o->AddRef();
+  }
+  ~HandleWatch() {
+    // A surplus close has used up one of the references held here, so no more are given back than
+    // are left.
+    int32_t left = m_o ? std::min(m_o->GetRefCount(), kHeld) : 0;
+    for (; left > 0; --left) m_o->Release();
+  }
+  HandleWatch(const HandleWatch&) = delete;
+  HandleWatch& operator=(const HandleWatch&) = delete;
+  // References besides the watch's own: 1 while the handle is open, 0 once it is closed, -1 after
+  // a second close.
+  int32_t Open() const { return m_o ? m_o->GetRefCount() - kHeld : 0; }
+
+ private:
+  static constexpr int32_t kHeld = 2;
+  CNkObject* m_o;
+};
 
 // make is a function, not a finished answer, so that a case creates its objects inside the loop,
 // under the live-object check.
@@ -207,7 +234,10 @@
     // A code without text must give an empty string, not a null pointer, which TextOf would show
     // as "NULL".
     EXPECT_EQ(TextOf(h), c.msg);
+    // Watched only from here on, so the readings above had no help in keeping the object alive.
+    HandleWatch watch(h);
     NkErrorUtils::CloseError(h);
+    EXPECT_EQ(watch.Open(), 0);
   }
   nktest::LiveObjectCheck live;
   // CreateError keeps code 0 as given; the promotion to 1 belongs to CreateErrorFromObj.
@@ -250,6 +280,54 @@
   delete obj;
 }
 
+// Reading an error must not consume it: after each reader the handle is still open, and the one
+// close that follows ends it.
+TEST(ErrorHandles, ReadersLeaveTheHandleOpen) {
+  struct Reader {
+    const char* name;
+    std::function<void(NkErrorHandle)> read;
+  };
+  static const char* const kJson = R"({"Error":{"ErrorCode":7,"DisplayText":"t"}})";
+  const Reader readers[] = {
+      {"code", [](NkErrorHandle h) { EXPECT_EQ(nkGetErrorCode(h), 7); }},
+      {"text", [](NkErrorHandle h) { EXPECT_EQ(TextOf(h), "t"); }},
+      {"JSON by handle",
+       [](NkErrorHandle h) {
+         EXPECT_EQ(Take(NkErrorUtils::CreateErrorUTF8JsonByHandle(h)), kJson);
+       }},
+      {"JSON by object",
+       [](NkErrorHandle h) {
+         EXPECT_EQ(Take(NkErrorUtils::CreateErrorUTF8JsonByObj(NkFromHandle(h), nullptr)), kJson);
+       }},
+      {"JSON object",
+       [](NkErrorHandle h) {
+         CMyJsonObj* obj = NkErrorUtils::CreateErrorJson(h);
+         std::string text;
+         obj->AppendUTF8Json(text);
+         EXPECT_EQ(text, kJson);
+         delete obj;
+       }},
+      {"handle made from it",
+       [](NkErrorHandle h) {
+         // Closing the second handle must not reach the first.
+         NkErrorHandle copy = NkErrorUtils::CreateErrorFromObj(NkFromHandle(h), nullptr);
+         EXPECT_EQ(nkGetErrorCode(copy), 7);
+         EXPECT_EQ(TextOf(copy), "t");
+         nkCloseHandle(copy);
+       }},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    nktest::LiveObjectCheck live;
+    NkErrorHandle h = NkErrorUtils::CreateError(7, u"t");
+    HandleWatch watch(h);
+    r.read(h);
+    EXPECT_EQ(watch.Open(), 1);
+    nkCloseHandle(h);
+    EXPECT_EQ(watch.Open(), 0);
+  }
+}
+
 // A slot owns the handle stored in it: storing another closes the old one, which the live-object
 // check would otherwise find left over.
 TEST(ErrorHandles, StoreErrorAndTheOwner) {
@@ -257,29 +335,44 @@
   NkErrorHandle slot = 0;
   NkErrorUtils::StoreError(&slot, NkErrorUtils::CreateError(2, u"first"));
   NkErrorHandle first = slot;
-  // Closing the old handle without comparing it first would leave the slot holding a closed one,
-  // and the next line reads it.
+  HandleWatch firstWatch(first);
+  // Closing the old handle without comparing it first would leave the slot holding a closed one.
+  // The watch keeps the object readable even then, so it is the count that tells.
   NkErrorUtils::StoreError(&slot, first);  // the same handle again: not closed
+  EXPECT_EQ(firstWatch.Open(), 1);
   EXPECT_EQ(nkGetErrorCode(slot), 2);
   NkErrorUtils::StoreError(&slot, NkErrorUtils::CreateError(3, u"second"));  // closes "first"
+  EXPECT_EQ(firstWatch.Open(), 0);
   EXPECT_EQ(nkGetErrorCode(slot), 3);
-  NkErrorUtils::StoreError(nullptr, NkErrorUtils::CreateError(4, u"dropped"));  // closed at once
+  HandleWatch secondWatch(slot);
+  NkErrorHandle dropped = NkErrorUtils::CreateError(4, u"dropped");
+  HandleWatch droppedWatch(dropped);
+  NkErrorUtils::StoreError(nullptr, dropped);  // closed at once
+  EXPECT_EQ(droppedWatch.Open(), 0);
+  EXPECT_EQ(secondWatch.Open(), 1);
   // Storing 0 empties the slot and closes "second".
   NkErrorUtils::StoreError(&slot, 0);
   EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(secondWatch.Open(), 0);
 
   NkErrorHandle handedOver = 0;
   {
     CNkErrorHandle owner(NkErrorUtils::CreateError(5, u"a"));
+    HandleWatch aWatch(owner.Get());
     NkErrorUtils::StoreError(owner.Out(), NkErrorUtils::CreateError(6, u"b"));  // Out closes "a"
+    EXPECT_EQ(aWatch.Open(), 0);
     EXPECT_EQ(nkGetErrorCode(owner.Get()), 6);
     // Release takes the handle away from the owner, whose destructor must then leave it open.
     handedOver = owner.Release();
-  }
-  // Read after the owner is gone, which shows that ownership really moved. The closer below then
-  // ends the handle with its scope.
+    EXPECT_EQ(owner.Get(), 0u);
+  }
+  // Read after the owner is gone and before any watch holds the object, which shows that ownership
+  // really moved. The closer below then ends the handle with its scope.
   EXPECT_EQ(nkGetErrorCode(handedOver), 6);
+  HandleWatch bWatch(handedOver);
+  EXPECT_EQ(bWatch.Open(), 1);
   { CNkErrorHandle closer(handedOver); }
+  EXPECT_EQ(bWatch.Open(), 0);
 }
 
 }  // namespace
